The demo exercise test generates every bimester as a first submission only, so a regenerated submission is not exercised there, and nothing checks that a file says which of the two it is. Please cover a regeneration of the second bimester's text files, written over the copies already in its folder. It should end with the usual success message and no error log, and leave the same set of files with the same number of records. The LDO annexes should be marked as regenerated and keep their other records. First submissions should have their LDO annex marking checked too.

The loop over the six bimesters copies `all`, sets `vLocal` to the bimester's folder and calls `CarregaVariaveis` and `GerarArquivo`. Nothing in it touches the kind of submission. `SubmissionChoices` starts with `vOriginal` true and `vRegeracao` false, so each of the six runs is a first submission. A user who has to send a bimester again takes the other setting, and this test never does.

The checks inside the loop would not notice a wrong kind either. For the LDO annexes they ask for more than two lines and for the length of each record by its type. A header that carries the wrong letter has the same length as a correct one. If the run wrote "O" for a regeneration, or "R" for a first submission, every present expectation on those files would still hold.

The header layout is well defined. `headerFields` is documented as writing "0", the tag, the year and bimester twice, and then the kind, which is "O" or "R". The LDO layout gives its own tag through `tag()`. The widths agree with this: the fixed part of the header that the loop expects is 150 characters plus `headerFiller`, which leaves room for these fields, the date and time, the organ code, the 100-character name and the ten-digit sequence. So I can compare the start of the header as one exact string.

Take annex 29 in the second bimester, which is position 1 in the loop. The expected start for a first submission is "0A29_202102202102O", which is 18 characters, and for a regeneration it is "0A29_202102202102R". Under the present lines both variants satisfy the length check, so the difference goes unnoticed. Under the new lines the first run must give the one ending in "O" and the repeated run the one ending in "R", and any other letter fails with both strings in the message.

I limit the exact header comparison to the LDO annexes. The layout object supplies both their name and their tag, so the expected text comes from the program's own definition. For the bimonthly files I only have the prefix of the file name, and whether each of them uses the common header in the same form would still have to be checked. An expectation that rests on a guess is worse than none, so those files get the count of their records and the length check instead.

The regeneration should run in the folder the second bimester already filled, not in a fresh one. `FecharArquivo` is documented as replacing the earlier copy when the new file is complete, and repeating a submission in place is the natural use. Writing into an empty folder would prove the letter but not the replacement. Because the same folder held "O" headers before, finding "R" afterwards also proves that the old copies are gone.

To compare the two runs I read every file of that folder before the second run and keep its lines by name. Afterwards the list of file names must be identical, which catches a missing file as well as a temporary file or a log left behind. Each file must have as many lines as before. For the LDO annexes I go further and require everything after the header to be equal, since those records are probably only row codes, amounts and sequence numbers. The header itself cannot be compared whole, because it carries the date and time of the run.

The second run ticks the text files but not the court-database exports. The request is about files, and repeating the exports would mix in the question of what happens to rows already in the court's database. The choices are built in an order that helps here: the file flags come first and the export flags after them, so a copy taken between the two holds just what I need, including the consolidated entity. On that copy I set `vOriginal` to false and `vRegeracao` to true, since they are two separate fields and leaving both true would be ambiguous.

The order within the test matters as well. I put the regeneration at the very end, after the checks of the court tables and of the personnel annex. A run without exports might reset some of the state that the exports leave on the module, and I do not want those earlier checks to depend on that. The header declares that a run can be repeated on the same module, and the loop already relies on it, so using `run` a seventh time is fine.

Both callers need the same sequence: make the folder, load the choices, clear the prompter, run, gather any error logs and expect the single success message. Copying that into the new case would duplicate some fifteen lines, so I move it into a local lambda, `generate`, that takes the choices and the bimester. The loop then calls it with `all`. Its expectations and their failure text stay as they are. The period text becomes a small lambda too, because the header check needs it outside the loop body.

There is one way the comparison could be empty: if an annex had no records, the parts after the header would be equal trivially. The loop's existing check of more than two lines rules this out for the first run, and equal counts carry it over to the second. Reading the header with `value(0)` gives an empty array for an empty file, so that case fails the comparison instead of reading out of range.

For the equality of the LDO records I use `EXPECT_TRUE` with the file name, because printing two lists of long fixed-width lines would bury the useful part of the failure. The comment above the test describes what it covers, so it gains a sentence about the regeneration. Only the test changes, and no existing expectation is dropped or loosened.

@@ -21,7 +21,8 @@
 
 // The demo installation as scripts/run makes it: the run over DM with every file and every
 // court annex ticked ends "Arquivos Gerados com Sucesso!" in every bimester without an error
-// log, each record of its length, and writes rows into every file and court table.
+// log, each record of its length, and writes rows into every file and court table. The second
+// bimester's files regenerated in place stay the same set, the LDO annexes marked as such.
 TEST(DemoExercise, GeneratorWritesEveryFileWithRows)
 {
     test::ScriptedPrompter prompter;
@@ -62,12 +63,43 @@
             }
         };
 
+        const auto periodOf = [](int bimester) -> QString {
+            return QStringLiteral("2021%1").arg(bimester + 1, 2, 10, QLatin1Char('0'));
+        };
+        // The header of an LDO annex names the annex, the period twice and the kind of the
+        // submission: "O" the first one, "R" a regeneration.
+        const auto expectLdoKind = [&](int bimester, const LdoAnnexLayout &layout, const QString &kind) {
+            const QString expected
+                = QStringLiteral("0") + layout.tag() + periodOf(bimester) + periodOf(bimester) + kind;
+            const QByteArray header = lines(bimester, layout.baseName() + QStringLiteral(".TXT")).value(0);
+            EXPECT_EQ(QString::fromLatin1(header.left(expected.size())), expected);
+        };
+        // Runs a bimester into its folder: it ends with the success message and no error log.
+        const auto generate = [&](SubmissionChoices choices, int bimester) {
+            QDir().mkpath(folder(bimester));
+            choices.vLocal = folder(bimester);
+            run.CarregaVariaveis(choices);
+            prompter.clear();
+            run.GerarArquivo(list, bimester);
+            QString logs;
+            for (const QString &log :
+                QDir(folder(bimester)).entryList({ QStringLiteral("log_erro_*") }, QDir::Files)) {
+                QFile file(folder(bimester) + log);
+                logs += log + u'\n'
+                    + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString());
+            }
+            EXPECT_EQ(prompter.texts(), QStringList { QStringLiteral("Arquivos Gerados com Sucesso!") })
+                << logs.toStdString();
+            EXPECT_TRUE(logs.isEmpty()) << logs.toStdString();
+        };
+
         SubmissionChoices all;
         all.vEntidade = QStringLiteral("0000 - CONSOLIDADO");
         all.CkAnexo01Despesa = all.CkAnexo01Receita = all.CkAnexo13 = all.CkAnexo14 = all.CkAnexo21
             = all.CkAnexo25 = all.CkAnexo23 = all.CkPessoas = true;
         all.CkAnexo29 = all.CkAnexo30 = all.CkAnexo31 = all.CkAnexo32 = all.CkAnexo33 = all.CkAnexo35
             = all.CkAnexo36 = true;
+        const SubmissionChoices filesOnly = all; // without the court-database exports
         all.CkAnexo03 = all.CkAnexo04 = all.CkAnexo06 = all.CkAnexo07 = all.CkAnexo11 = all.CkAnexo12
             = all.CkAnexo15 = all.CkAnexo16 = all.CkAnexo18 = all.CkAnexo19 = all.CkAnexo39
             = all.CkFonteRecurso = true;
@@ -87,24 +119,9 @@
         };
         for (int bimester = 0; bimester < 6; ++bimester) {
             SCOPED_TRACE(bimester + 1);
-            QDir().mkpath(folder(bimester));
-            SubmissionChoices c = all;
-            c.vLocal = folder(bimester);
-            run.CarregaVariaveis(c);
-            prompter.clear();
-            run.GerarArquivo(list, bimester);
-            QString logs;
-            for (const QString &log :
-                QDir(folder(bimester)).entryList({ QStringLiteral("log_erro_*") }, QDir::Files)) {
-                QFile file(folder(bimester) + log);
-                logs += log + u'\n'
-                    + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString());
-            }
-            EXPECT_EQ(prompter.texts(), QStringList { QStringLiteral("Arquivos Gerados com Sucesso!") })
-                << logs.toStdString();
-            EXPECT_TRUE(logs.isEmpty()) << logs.toStdString();
-
-            const QString period = QStringLiteral("2021%1").arg(bimester + 1, 2, 10, QLatin1Char('0'));
+            generate(all, bimester);
+
+            const QString period = periodOf(bimester);
             for (const auto &[prefix, layout] : bimonthly)
                 expectLengths(
                     bimester, QString::fromLatin1(prefix) + period + QStringLiteral(".TXT"), layout);
@@ -136,6 +153,7 @@
                 const LdoAnnexLayout &layout = LdoAnnexLayout::forAnnex(number);
                 const QString name = layout.baseName() + QStringLiteral(".TXT");
                 EXPECT_GT(lines(bimester, name).size(), 2) << name.toStdString();
+                expectLdoKind(bimester, layout, QStringLiteral("O"));
                 expectLengths(bimester, name,
                     { { "0", 150 + layout.headerFiller }, { "1 ", layout.detailLength },
                         { "9", 11 + layout.trailerFiller } });
@@ -215,6 +233,28 @@
         EXPECT_GT(dtpPercent, 40.0);
         EXPECT_LT(dtpPercent, rgf1(24, QStringLiteral("PERC1"))); // under the alert limit
         EXPECT_DOUBLE_EQ(rgf1(22, QStringLiteral("PERC1")), 60.0);
+
+        // The second bimester regenerated over its first copies: the same files with as many
+        // records, and LDO annexes that differ in their header only.
+        const QStringList names = QDir(folder(1)).entryList(QDir::Files);
+        std::map<QString, QByteArrayList> original;
+        for (const QString &name : names)
+            original[name] = lines(1, name);
+        SubmissionChoices again = filesOnly;
+        again.vOriginal = false;
+        again.vRegeracao = true;
+        generate(again, 1);
+        EXPECT_EQ(QDir(folder(1)).entryList(QDir::Files), names);
+        for (const auto &[name, records] : original)
+            EXPECT_EQ(lines(1, name).size(), records.size()) << name.toStdString();
+        for (const auto &[prefix, layout] : bimonthly)
+            expectLengths(1, QString::fromLatin1(prefix) + periodOf(1) + QStringLiteral(".TXT"), layout);
+        for (int number : LdoAnnexLayout::runOrder()) {
+            const LdoAnnexLayout &layout = LdoAnnexLayout::forAnnex(number);
+            const QString name = layout.baseName() + QStringLiteral(".TXT");
+            expectLdoKind(1, layout, QStringLiteral("R"));
+            EXPECT_TRUE(lines(1, name).mid(1) == original[name].mid(1)) << name.toStdString();
+        }
     }
     setProgramFolder({});
     vExercicio = 0;
